The checked-send tests cover sends addressed to a window id alone. They do not exercise the send that also names a window class, although it reports the same three outcomes and makes a stronger promise: a live window of another class must count as gone and must not receive the message. A regression there could deliver a request to the wrong window while these tests still pass. Please cover the class-naming send for a window in another process (answering, stopped, killed) and for one in this process, including near-miss class names and an unregistered window.

The echo window answers kEcho with its own wParam, so an answer of 0 is a real answer, and only the status separates it from a failed send. The local test sends through SendMessageChecked, once while the window is registered and once after UnregisterWindow. Both sends are addressed by id alone. SendMessageToClass, which returns the same SendOutcome, has no check in these places.

That function makes two promises. When the class name is exactly the window's, it behaves like the checked send: kAnswered with the result, kNoAnswer when the limit passes, kGone when the window is not there. When the name differs, it returns kGone and the window never gets the message. The second promise matters more, because ids can be kept in shared records and may name a window of some other kind by the time they are used.

Checking the status alone is too weak for the second promise. An implementation could deliver the message first, compare the class name afterwards and still return kGone, and a test that looks only at the status would accept it. So the window has to be able to say how many kEcho messages it has received. At present EchoProc keeps no record: it returns wParam for kEcho and hands any other message to DefWindowProc, which returns 0 for a user message it does not know.

I therefore give EchoProc a counter and a second message, kEchoCount, which returns it. A global that the test reads directly would be simpler for a window in this process, but the other window lives in a child process with its own memory, so the count has to travel as an answer. A static local inside the procedure is enough. It counts per process and not per window, so the shared helper compares the count before and after, and only the test with a fresh child expects an absolute value.

Concretely, take a window that has had one kEcho. Today a send of WM_USER + 72 to it falls through to DefWindowProc and answers 0, whatever arrived earlier. With the counter it answers 1. If I then send kEcho with wParam 5 naming "IpcSendCheckedTestWindow2", the status should be kGone and the next kEchoCount should still answer 1. If the message leaked through, the count would be 2 and the comparison would fail.

The wrong names should be close to the right one, since a completely unrelated name would pass even under a sloppy comparison. "IpcSendCheckedTest" is a prefix of the real name, "IpcSendCheckedTestWindow2" extends it by one character, and the third is the real name in lower case. Together they catch a comparison that stops at the shorter length as well as one that ignores case. I leave the empty name out, because the contract does not single it out and I do not want to pin down a reading of it here.

The cross-process case gets its own test and its own child, so that a failure says which kind of send broke. It sends 0 first, because 0 is the answer that only the status can vouch for, and then expects a count of exactly 1, since nothing else in that child sends kEcho. After the wrong names, the child is stopped and the same send must give kNoAnswer. Then the child is killed and waited for, and the send must give kGone. I check no result for those last two, because the result carries the answer only with kAnswered.

The stopped case needs a short limit, because a send otherwise waits 5 seconds. SendTimeoutScope with 300 ms keeps that wait small and sets 5 seconds again when the test ends. I create it only after the live checks, so a slow machine still has the full limit for the sends that must be answered. I do not measure elapsed time: the status already tells running out of time from being gone, and a timing assertion would only make the test fragile.

In the local test, the class-naming send goes to the registered window before UnregisterWindow and has to answer 0, and the wrong names run through the same helper. After unregistering, the id must be gone for this send too. The window still exists at that point, so I can ask it for its count directly by handle and compare that with the count taken before. This also sharpens the existing check with wParam 3: both sends after UnregisterWindow must leave the count where it was, besides returning kGone.

The class name is spelled out separately where the window is made, where the child serves it and where the local test registers it. The new sends must name exactly that class, and a typo in one copy would show up as a puzzling kGone, so I keep the name in a single constant, kClassName. It remains a plain const char pointer, which MakeWindowOfClass needs and which converts to the string_view that RegisterWindow and SendMessageToClass take. The text of the name stays the same, and the existing status checks remain as they are.

@@ -1,5 +1,6 @@
 // A send that tells a window that answered 0 from one that never answered: another process's
 // window answers, then the process is stopped (no answer within the limit), then killed (gone).
+// The send that names a class tells the same, and gives gone for a live window of another class.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,23 +16,51 @@
 
 // Answers wParam back, so that 0 is a real answer too.
 constexpr UINT kEcho = WM_USER + 71;
+// Answers how many kEcho the window procedure has had in its process.
+constexpr UINT kEchoCount = WM_USER + 72;
+
+// The echo window's class, and names close to it that are not it.
+constexpr const char* kClassName = "IpcSendCheckedTestWindow";
+constexpr const char* kOtherClasses[] = {"IpcSendCheckedTest", "IpcSendCheckedTestWindow2",
+                                         "ipcsendcheckedtestwindow"};
 
 // Returns wParam as the result, so an answer of 0 comes from the window and not from a failed
-// send.
+// send. Counts each kEcho, so a test can tell that one never arrived.
 LRESULT EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kEcho) return static_cast<LRESULT>(wParam);
+  static LRESULT echoes = 0;
+  if (message == kEchoCount) return echoes;
+  if (message == kEcho) {
+    ++echoes;
+    return static_cast<LRESULT>(wParam);
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 HWND MakeEchoWindow() {
-  const HWND hwnd = ipc_test::MakeWindowOfClass("IpcSendCheckedTestWindow", EchoProc);
+  const HWND hwnd = ipc_test::MakeWindowOfClass(kClassName, EchoProc);
   EXPECT_NE(hwnd, nullptr);
   return hwnd;
 }
 
+// How many kEcho have arrived in the window's process.
+LRESULT EchoCount(ipc::WindowId id) {
+  const ipc::SendOutcome count = ipc::SendMessageChecked(id, kEchoCount, 0, 0);
+  EXPECT_EQ(count.status, ipc::SendStatus::kAnswered);
+  return count.result;
+}
+
+// A send naming another class gives kGone, and the window, though live, gets no kEcho from it.
+void ExpectOtherClassesNotReached(ipc::WindowId id) {
+  const LRESULT before = EchoCount(id);
+  for (const char* other : kOtherClasses) {
+    EXPECT_EQ(ipc::SendMessageToClass(id, other, kEcho, 5, 0).status, ipc::SendStatus::kGone) << other;
+  }
+  EXPECT_EQ(EchoCount(id), before);
+}
+
 // Runs only as the child and serves the echo window until its input closes.
 TEST(IpcSendCheckedCopy, DISABLED_EchoWindow) {
-  ipc_test::ServeWindowUntilInputCloses("IpcSendCheckedTestWindow", MakeEchoWindow, [](HWND) {});
+  ipc_test::ServeWindowUntilInputCloses(kClassName, MakeEchoWindow, [](HWND) {});
 }
 
 // Sets the send limit for its scope and sets 5 seconds again at the end, so later tests do not
@@ -77,16 +106,45 @@
   EXPECT_EQ(ipc::SendMessage(id, kEcho, 7, 0), 0);
 }
 
+// The send that names the window's class tells the same three cases.
+TEST(IpcSendChecked, SendToClassTellsTheSameCases) {
+  EnsureGuiApp();
+  ChildCopy child("IpcSendCheckedCopy.DISABLED_EchoWindow", {});
+  ASSERT_TRUE(child.started());
+  const auto id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+
+  const ipc::SendOutcome answer = ipc::SendMessageToClass(id, kClassName, kEcho, 0, 0);
+  EXPECT_EQ(answer.status, ipc::SendStatus::kAnswered) << "0 is an answer";
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(EchoCount(id), 1);
+  ExpectOtherClassesNotReached(id);
+
+  const SendTimeoutScope shortLimit(std::chrono::milliseconds(300));
+  ASSERT_TRUE(child.Stop());
+  EXPECT_EQ(ipc::SendMessageToClass(id, kClassName, kEcho, 7, 0).status, ipc::SendStatus::kNoAnswer) << "stopped";
+  child.Kill();
+  child.Wait();
+  EXPECT_EQ(ipc::SendMessageToClass(id, kClassName, kEcho, 7, 0).status, ipc::SendStatus::kGone) << "killed";
+}
+
 TEST(IpcSendChecked, ThisProcesssWindowAndAMissingOne) {
   EnsureGuiApp();
   HWND hwnd = MakeEchoWindow();
-  const ipc::WindowId id = ipc::RegisterWindow(hwnd, "IpcSendCheckedTestWindow");
+  const ipc::WindowId id = ipc::RegisterWindow(hwnd, kClassName);
   ASSERT_NE(id, 0u);
   const ipc::SendOutcome answer = ipc::SendMessageChecked(id, kEcho, 0, 0);
   EXPECT_EQ(answer.status, ipc::SendStatus::kAnswered);
+  const ipc::SendOutcome named = ipc::SendMessageToClass(id, kClassName, kEcho, 0, 0);
+  EXPECT_EQ(named.status, ipc::SendStatus::kAnswered);
+  EXPECT_EQ(named.result, 0);
+  ExpectOtherClassesNotReached(id);
+  const LRESULT echoes = EchoCount(id);
   ipc::UnregisterWindow(id);
   // The window itself still exists; only its id no longer reaches it once unregistered.
   EXPECT_EQ(ipc::SendMessageChecked(id, kEcho, 3, 0).status, ipc::SendStatus::kGone);
+  EXPECT_EQ(ipc::SendMessageToClass(id, kClassName, kEcho, 3, 0).status, ipc::SendStatus::kGone);
+  EXPECT_EQ(SendMessage(hwnd, kEchoCount, 0, 0), echoes) << "unregistered";
   DestroyWindow(hwnd);
 }
 
